When the operator presses the button that shows the clock log and no document appears, the program leaves no trace of why. A missing log file and a failed open look the same. The diagnostic output should report a missing file or a failed open, with the path involved, so that support can tell the two apart. What the operator sees in the dialog should not change.

The clicked handler of showLog_ converts clock_.log().path() to a QString, passes it to openDocument_ and drops the result. The DocumentOpener contract says that the opener returns false when opening failed, so the one piece of information the dialog gets about a failure is lost. A missing file is a likely cause, because ClockLog opens its file for appending and the file probably does not exist until the first clock setting has been logged. An operator who presses the button before that gets no document, and nothing is recorded.

I want to test more than the returned bool. Some desktops probably accept the request and return true even though the file is missing, because a separate program does the actual opening. ReportLogOpening therefore checks QFileInfo::exists first and warns about a missing file whatever the opener returned. Only when the file exists does a false result produce the second warning. That warning also gives the size and whether the file is readable, since an unreadable file and a missing file association need different remedies. Both warnings give the path as passed and its absolute form, because a path relative to the working folder says little by itself.

I considered a message box, but that would change what the operator sees, and the dialog's constructor receives only a DeviceClock and a parent, not an OperatorPort. Skipping the opener when the file is missing would also change behaviour, and a replaced opener may rely on being called. So the opener still runs once per click with the same string, and the report follows it. A logging category lets support filter these lines. Its threshold is QtInfoMsg, so the debug line for a successful hand-over stays silent until someone enables it.

Take the path /tmp/clock/TAVIR-DAT.txt with no file there and an opener that returns false. The present handler discards the false and outputs nothing. The new handler writes a warning that the clock log does not exist, followed by the path, its absolute form and "opener returned" false. If the file exists with 120 bytes, is readable and the opener still returns false, today's result is again silence. The new warning says that the clock log was not opened and gives size 120 and readable true.

A test can install an opener through SetDocumentOpener, click showLogButton() and capture the messages. It should pin down three cases: a missing file warns even when the opener returns true, an existing file with a false result gives the other warning, and an existing file with a true result gives no warning. It should also check that the opener receives the unchanged path exactly once per click. The existence check runs after the opener has returned, so a file that the opener itself creates by then does not count as missing.

@@ -10,10 +10,12 @@
 
 #include <QDateTimeEdit>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +34,27 @@
   // With auto-default off, Enter in a field does not press whichever button last had focus.
   button->setAutoDefault(false);
   return button;
+}
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDeviceClockDialog, "tavir.ui.deviceclock", QtInfoMsg)
+
+// Reports how opening the clock log at `path` went; `opened` is what the document opener returned.
+void ReportLogOpening(const QString& path, bool opened) {
+  const QFileInfo file(path);
+  // Checked whatever the opener returned: a desktop may accept a request for a missing file.
+  if (!file.exists()) {
+    qCWarning(lcDeviceClockDialog) << "clock log does not exist:" << path << "resolved to"
+                                   << file.absoluteFilePath() << "opener returned" << opened;
+    return;
+  }
+  if (!opened) {
+    qCWarning(lcDeviceClockDialog) << "clock log was not opened:" << path << "resolved to"
+                                   << file.absoluteFilePath() << "size" << file.size() << "readable"
+                                   << file.isReadable();
+    return;
+  }
+  qCDebug(lcDeviceClockDialog) << "clock log handed to the opener:" << path;
 }
 
 // Copies year, month, day, hour, minute and second into CivilTime in that order; milliseconds are
@@ -101,8 +124,10 @@
           [this] { clock_.SetByHandCommand(CivilOf(picker_->dateTime())); });
   connect(correct_, &QPushButton::clicked, this, [this] { clock_.CorrectCommand(Utf8Text(correction_->text())); });
   connect(reset_, &QPushButton::clicked, this, [this] { clock_.ResetCommand(); });
-  connect(showLog_, &QPushButton::clicked, this,
-          [this] { openDocument_(QString::fromStdString(clock_.log().path().string())); });
+  connect(showLog_, &QPushButton::clicked, this, [this] {
+    const QString path = QString::fromStdString(clock_.log().path().string());
+    ReportLogOpening(path, openDocument_(path));
+  });
   connect(up_, &QToolButton::clicked, this, [this] { StepCorrection(1); });
   connect(down_, &QToolButton::clicked, this, [this] { StepCorrection(-1); });
   // textEdited fires only on the operator's edits, not on setText, so putting the replacement in
